The code that writes the records page spells out its HTML by hand wherever it needs some. The paragraph wrapper is written out six times and the link markup three times. The loop over the boards formats each table row inline, and the paging line at the bottom checks the same conditions twice. A change to how links or paragraphs look has to be repeated in several places, and a missed quote or closing tag is easy to overlook. Please simplify this so that each of these pieces is written once, with the page served exactly as it is today, byte for byte.

The page is built by appending to `*html`, and the fragments are assembled where they are needed. The opening `<p>` and the closing `</p>\n` are spelled out for the introduction, for a page without boards, for a board without runs, for the note on custom stages, for the note under a full board and for the paging links. The anchor is written three times: in `PageLink`, in the Watch cell and in the link to more of a board. Nothing is wrong with the output. The cost is in maintenance, because each copy carries its own escaped quotes and closing tags.

The note under a full board shows the problem best. A single expression opens a paragraph, adds the value of `PAGE_ENTRIES`, opens an anchor in the middle of a literal, adds `b.hash`, and then closes the attribute, the anchor and the paragraph in one last literal. To check that the tags balance, I have to read across three string pieces. The sentence a visitor reads is the hardest thing to find in it.

The paging block has a different kind of repetition. Its outer test is `page > 1 || more`, and inside it `page > 1` and `more` are tested again to choose the links and the separator. The outer test exists only to avoid an empty paragraph, so it restates what the inner tests already determine. If a third link were ever added, both levels would have to be kept in step.

I want two small helpers, `Paragraph` and `Link`, each returning a string. `PageLink` already works this way: it returns markup and leaves the appending to its caller. So `PageLink` stays, with the same signature, and passes its address and words to `Link`. On top of these go `EntryRow`, which builds one table row, and `PagingLinks`, which builds the line at the bottom. They all belong in the unnamed namespace beside `PageLink`, because no other file needs them.

I considered moving the whole body of the board loop into one function. That would shorten `BoardPage`, but the new function would need the store, the heading and a way to report failure, and the repeated markup would simply move with it. A general element writer taking a tag name and attributes would be the opposite mistake, since the page has only a handful of tags and most of them appear once. Helpers for the two repeated shapes, plus the row and the paging line, remove the actual duplication and leave the loop readable.

Escaping needs care, because a helper that takes text invites the question of who escapes it. `Paragraph` must accept markup, since two of its callers pass it a string containing an anchor, and escaping there would show the tags to the visitor. So neither helper escapes anything, and a comment above them says that what they are given is markup already and that a name goes through `HtmlEscape` first. The one player name in these lines is the one in the table row, and `EntryRow` keeps its `HtmlEscape(e.name)` call.

As an example, take an entry with rank 1, name `player1`, run 42 and a time of 17680 ms on a watchable board. `FormatRunTime` gives `00:17` and `.68`, so the present loop appends `<tr><td>1</td><td>player1</td><td class="t">00:17.68</td><td><a href="/play/?run=42">Watch</a></td></tr>` and a newline. `EntryRow` returns the same characters, with the anchor now coming from `Link("/play/?run=42", "Watch")`. With `watchable` false, both versions leave the last cell empty.

For the paging line, take page 2 with `more` false. Today the outer test passes, and the output is `<p><a href="/?page=1">Earlier boards</a></p>` and a newline. `PagingLinks` collects the same anchor in `links`, finds it not empty and wraps it with `Paragraph`. On page 1 with `more` false, the present code appends nothing. The new code collects nothing and returns an empty string, so again nothing is appended. With both links present, the ` &middot; ` separator still falls between them, because its condition is unchanged.

The introduction needs a small rearrangement. It is currently the tail of the long literal assigned to `*html`, so the assignment has to end after the `<h1>` line, and the sentence is then appended through `Paragraph`. The assignment still comes first, so whatever the caller's string held before is still replaced. The sentence also fits in a single literal once its tags are gone, which makes it easier to search for.

Failure behaviour does not move. None of the new helpers touches the store, and the `return false` after `ReadBoardTop` stays where it is, ahead of any markup for that board. The route that calls `BoardPage` answers with a 500 when it gets false, and it still gets false in the same cases. The extra temporary strings are small, and the number of boards and entries on a page is bounded, so I don't expect the cost to matter next to the queries.

A test should pin down the whole text of the page, since identical output is the requirement. The useful cases are a board without runs, a custom board with a few runs, a board with exactly `PAGE_ENTRIES` entries so that the note with the link appears, and a page number past the last board. For paging, the four combinations of first or later page with and without `more` cover every path through `PagingLinks`. A player name containing `&` or `<` is worth including, to show that the row still escapes it exactly once.

@@ -48,9 +48,40 @@
     return true;
 }
 
+// A paragraph and a link of the page. What they are given is markup already:
+// a name goes through HtmlEscape first.
+std::string Paragraph(const std::string& markup)
+{
+    return "<p>" + markup + "</p>\n";
+}
+
+std::string Link(const std::string& address, const std::string& markup)
+{
+    return "<a href=\"" + address + "\">" + markup + "</a>";
+}
+
 std::string PageLink(int page, const char* words)
 {
-    return "<a href=\"/?page=" + std::to_string(page) + "\">" + words + "</a>";
+    return Link("/?page=" + std::to_string(page), words);
+}
+
+// One entry's row in its board's table.
+std::string EntryRow(const BoardEntry& e, bool watchable)
+{
+    TimeText shown = FormatRunTime((uint32_t)e.timeMs);
+    std::string watch = watchable ? Link("/play/?run=" + std::to_string(e.run), "Watch") : "";
+    return "<tr><td>" + std::to_string(e.rank) + "</td><td>" + HtmlEscape(e.name) + "</td><td class=\"t\">" +
+           shown.clock + shown.fraction + "</td><td>" + watch + "</td></tr>\n";
+}
+
+// The links to the pages before and after page; "" when there is neither.
+std::string PagingLinks(int page, bool more)
+{
+    std::string links;
+    if (page > 1) links += PageLink(page - 1, "Earlier boards");
+    if (page > 1 && more) links += " &middot; ";
+    if (more) links += PageLink(page + 1, "More boards");
+    return links.empty() ? "" : Paragraph(links);
 }
 
 }  // namespace
@@ -66,38 +97,27 @@
         "<style>body{font-family:sans-serif;max-width:44em;margin:2em auto;padding:0 1em}"
         "table{border-collapse:collapse;width:100%}td,th{padding:.2em .6em;text-align:left}"
         "tr:nth-child(even){background:#eef}td.t{text-align:right;font-variant-numeric:tabular-nums}"
-        "</style></head><body>\n<h1>Prismveldt records</h1>\n"
-        "<p>Every run here was played again by the board through the game's own rules before it was "
-        "ranked.</p>\n";
-    if (boards.empty()) *html += "<p>No boards on this page.</p>\n";
+        "</style></head><body>\n<h1>Prismveldt records</h1>\n";
+    *html += Paragraph(
+        "Every run here was played again by the board through the game's own rules before it was ranked.");
+    if (boards.empty()) *html += Paragraph("No boards on this page.");
     for (const auto& b : boards) {
         std::vector<BoardEntry> entries;
         if (!ReadBoardTop(board, b.hash, PAGE_ENTRIES, &entries)) return false;
         *html += "<h2>" + HtmlEscape(b.heading) + "</h2>\n";
         if (entries.empty()) {
-            *html += "<p>No runs yet.</p>\n";
+            *html += Paragraph("No runs yet.");
             continue;
         }
         *html += "<table><tr><th>Rank</th><th>Name</th><th>Time</th><th></th></tr>\n";
-        for (const BoardEntry& e : entries) {
-            TimeText shown = FormatRunTime((uint32_t)e.timeMs);
-            std::string watch = b.watchable ? "<a href=\"/play/?run=" + std::to_string(e.run) + "\">Watch</a>" : "";
-            *html += "<tr><td>" + std::to_string(e.rank) + "</td><td>" + HtmlEscape(e.name) + "</td><td class=\"t\">" +
-                     shown.clock + shown.fraction + "</td><td>" + watch + "</td></tr>\n";
-        }
+        for (const BoardEntry& e : entries) *html += EntryRow(e, b.watchable);
         *html += "</table>\n";
-        if (!b.watchable) *html += "<p>Runs of custom stages cannot be watched in the browser.</p>\n";
+        if (!b.watchable) *html += Paragraph("Runs of custom stages cannot be watched in the browser.");
         if (entries.size() == PAGE_ENTRIES)
-            *html += "<p>The fastest " + std::to_string(PAGE_ENTRIES) + "; <a href=\"/api/v1/boards/" + b.hash +
-                     "?limit=1000\">more of this board</a>.</p>\n";
+            *html += Paragraph("The fastest " + std::to_string(PAGE_ENTRIES) + "; " +
+                               Link("/api/v1/boards/" + b.hash + "?limit=1000", "more of this board") + ".");
     }
-    if (page > 1 || more) {
-        *html += "<p>";
-        if (page > 1) *html += PageLink(page - 1, "Earlier boards");
-        if (page > 1 && more) *html += " &middot; ";
-        if (more) *html += PageLink(page + 1, "More boards");
-        *html += "</p>\n";
-    }
+    *html += PagingLinks(page, more);
     *html += "</body></html>\n";
     return true;
 }
